The grid clipboard tests say little about the edges of a copied block. The MIDI case has no notes beside or after the selection, so a file containing too much would still pass. The audio case only tries rows 0 to 7. Overwrites that fit the pattern are checked by label and length, but their cells are not compared. We want coverage for neighbouring notes staying out of MIDI, audio and pastes, for overwrites ending exactly on row limits, for a longer audio block, and for valid XML still pasting after rejected text. Existing checks must stay.

A clipboard command has two obligations: it must carry what is selected, and it must leave out what is not. The present tests cover the first much better than the second. If the code behind Copy took one channel or one row too many, several of these cases would not notice, because there is nothing next to the block that could leak into the result.

The MIDI case shows this most directly. It writes four notes, at channel 1 row 0, channel 2 row 4, channel 1 row 8 and channel 3 row 12, and then selects channels 1 to 3 and rows 0 to 15. All four notes lie inside that selection. A file built from the entire pattern would hold the same four notes as a file built from the block, so the case cannot tell the two apart.

I add three notes that lie outside the selection: one on channel 0, one on channel 4 and one on row 16 of channel 1. The first two sit directly beside the block, and the third sits on the first row after it. I place them after the loop over the table, so the table still lists only the notes expected in the file. The rest of the test should need no change, since it probably compares the number of events with four and then each event by index.

The overwrite case has a different gap. When `c.extended == c.length`, it checks the label of the second press and then runs `continue`. That skips the status and track checks, which only make sense after an extension, but it also skips the cell comparison below them. For the case `{64, 30, 64}`, the label and the length are therefore compared, while the pitches pasted from row 30 onwards are not. An overwrite that left its label and wrote nothing would pass.

The remedy is an `else` branch in place of the `continue`. The extension label, the status text and the track lengths stay under the condition that the pattern grew, and the cell comparison then runs for every case. For row 30 the number of compared rows is `std::min(16, 64 - 30)`, which is 16, so all rows of the block are now read back on each of the four channels.

I considered running the track check for fitting cases as well, and I decided against it. Its comment speaks of a track that has grown with the pattern, and a fitting paste grows nothing. In those cases the check would really be about what `setLength` does to existing tracks when the pattern shrinks, which is a separate question from the clipboard.

The table of that test also lacks its two boundary values. From row 48 a block of 16 rows ends exactly at 64, so it fits and must not extend the pattern. From row 240 it ends exactly at 256, so a pattern of 250 rows must grow to 256 without the warning about exceeded limits. With `c.row + 16 > 256`, row 240 gives 256 > 256, which is false, so the test expects the status "Pattern extended to fit clipboard."

These two rows overlap cells that earlier cases have pasted: 48 to 63 meets the paste from row 60, and 240 to 255 meets the one from row 248. All of these starting rows are even, so notes land on notes and gaps land on gaps. That keeps the new entries to the boundary question, without also depending on whether an overwrite empties a cell for which the clipboard holds nothing. For this reason I do not add a case that starts on an odd row.

For pasting I want a test of its own that copies the inside of a larger filled block. It selects channels 3 and 4 and rows 11 to 17. `fillBlock` puts notes on even rows, so the rows just outside, 10 and 18, hold notes, and so do the channels on both sides. Choosing rows 10 to 17 would have left row 9 as the upper neighbour, and that row is empty, so a leak at the top would have gone unseen.

The test reads back a frame one cell wider than the block on every side. Inside the block it expects the source pitch, and in the frame it expects -1. It does this once through `Copy` and `Paste`, and once through `CopyXML` and `PasteXML`, at channels 10 and 20 so that the two results do not touch. I compare pitches only, since a wrong extent already shows up there, and the question of which fields are carried along is a different one.

The audio case has one silent and one sounding pass, and both select rows 0 to 7. Its expected length of 1.0 second is probably close to the length of the sample itself, so it says little about whether the number of selected rows decides the length of the file. I replace the `sounding` flag by the row of the note to add, the last selected row and the expected seconds, where 0 stands for silence.

The new silent pass puts a note on row 16 and still copies rows 0 to 7. At eight rows a second that note starts at two seconds, one second after the block has ended, so the expected amplitude is exactly 0.0. The new long pass adds a note on row 8 and copies rows 0 to 15, which gives 2.0 seconds within the existing tolerance of 0.05. With the present lines a file of that length is never asked for. Notes stay in the pattern between passes, so both silent passes must come before the sounding ones.

The test for pasteboard text that is no selection needs a positive control. Its checks ask that nothing changes, and a paste command that ignored the pasteboard altogether would probably satisfy most of them. At the end I put the well-formed text back in the same way as the bad texts and paste it at channel 30, row 40. The undo label must be "Paste from XML." and the 4 by 16 pitches must match the source. I place this last so that it cannot disturb the cursor, the clipboard or the cells that the earlier checks rely on.

The expectations follow from rules the tests already state: a block ends at its row plus 16, eight rows take one second, and a copy takes the selection. Two points deserve care when the tests run. The audio passes share one engine, so the second silent pass must really precede any sound. The inner-block test also has to clear the selection before pasting, so that the paste goes to the cursor and does not depend on a selection that is still active.

@@ -83,12 +83,14 @@
     // pattern in place. Its cells keep their source positions, hence the lookups at row 8 + r.
     const PelornPattern& copied = *info.clipboard.pattern;
     // The block is 16 rows long: from row 60 it ends at 76, from 248 it would end at 264 and is
-    // held to 256, and from 30 it ends at 46, inside the 64 rows.
+    // held to 256, and from 30 it ends at 46, inside the 64 rows. From 48 it ends exactly at 64 and
+    // needs no extension; from 240 it ends exactly at 256 and is extended without a warning. All
+    // rows are even, so that where two cases overlap notes fall on notes and gaps on gaps.
     struct Case
     {
         int length, row;
         int extended;
-    } cases[] = {{64, 60, 76}, {250, 248, 256}, {64, 30, 64}};
+    } cases[] = {{64, 60, 76}, {250, 248, 256}, {64, 30, 64}, {64, 48, 64}, {250, 240, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         shown().setLength(c.length);
@@ -102,18 +104,18 @@
         EXPECT_EQ(shown().length(), c.extended);
         if (c.extended == c.length) {
             EXPECT_EQ(second, "Overwrite from clipboard.") << "a fitting clipboard is pasted as before";
-            continue;
+        } else {
+            EXPECT_EQ(second, "Overwrite from clipboard (extend).");
+            // Past row 255 the paste is cut, and says so after the extension did.
+            EXPECT_EQ(status(), c.row + 16 > 256 ? "WARNING: Pasted data exceeds limits of pattern."
+                                                 : "Pattern extended to fit clipboard.");
+            // Channels without a track are allowed, but a track that exists must have grown with
+            // the pattern.
+            for (const PelornTrack* t : shown().tracks.tracks)
+                if (t) {
+                    EXPECT_EQ(t->rows(), c.extended);
+                }
         }
-        EXPECT_EQ(second, "Overwrite from clipboard (extend).");
-        // Past row 255 the paste is cut, and says so after the extension did.
-        EXPECT_EQ(status(), c.row + 16 > 256 ? "WARNING: Pasted data exceeds limits of pattern."
-                                             : "Pattern extended to fit clipboard.");
-        // Channels without a track are allowed, but a track that exists must have grown with the
-        // pattern.
-        for (const PelornTrack* t : shown().tracks.tracks)
-            if (t) {
-                EXPECT_EQ(t->rows(), c.extended);
-            }
         // From row 248 only 256 - 248 = 8 rows of the block can be checked. An odd row has no cell
         // in the clipboard and must read back as -1.
         for (int ch = 2; ch <= 5; ++ch)
@@ -168,6 +170,11 @@
     } notes[] = {{1, 0, 60}, {2, 4, 64}, {1, 8, 67}, {3, 12, 72}};
     for (const auto& n : notes)
         note(n.channel, n.row, n.pitch);
+    // A note on the channel to either side of the block and one on the row after it; none of them
+    // may reach the file.
+    note(0, 2, 50);
+    note(4, 6, 70);
+    note(1, 16, 71);
     select(1, 0, 3, 15);
     run(Copy);
 
@@ -237,6 +244,34 @@
     run(SelectNone);
     run(Paste);
     EXPECT_TRUE(sameCells(2, 8, 10, 30, 4, 16)) << "the loaded clipboard pastes again";
+}
+
+TEST_F(GridClipboard, AnInnerBlockIsPastedWithoutItsNeighbours)
+{
+    fillBlock();
+    // The plain clipboard and the XML text, each pasted at a channel of its own.
+    const struct
+    {
+        int copy, paste, channel;
+    } ways[] = {{Copy, Paste, 10}, {CopyXML, PasteXML, 20}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.channel);
+        // Channels 2 and 5 and rows 10 and 18 hold notes too, so the selection has notes next to
+        // it on all four sides.
+        select(3, 11, 4, 17);
+        run(way.copy);
+        info.cursor = at(way.channel, 30);
+        run(SelectNone);
+        run(way.paste);
+        // Two channels by seven rows, read with a frame of one cell around them that must have
+        // stayed empty.
+        for (int c = -1; c <= 2; ++c)
+            for (int r = -1; r <= 7; ++r) {
+                const bool inside = c >= 0 && c < 2 && r >= 0 && r < 7;
+                const int expected = inside ? cellOf(3 + c, 11 + r).pitch : -1;
+                EXPECT_EQ(cellOf(way.channel + c, 30 + r).pitch, expected) << c << " " << r;
+            }
+    }
 }
 
 TEST_F(GridClipboard, PasteboardTextThatIsNoSelectionLeavesTheClipboard)
@@ -286,6 +321,17 @@
     run(Paste);
     EXPECT_EQ(newest(), "WARNING: Pasted data exceeds limits of pattern.");
     EXPECT_EQ(cellOf(62, 0).pitch, cellOf(2, 8).pitch);
+
+    // The whole text, put on the pasteboard in the same way, is still taken: the refusals above
+    // are due to the texts alone.
+    Pasteboard::general().declareTypes({Pasteboard::kTypeString});
+    Pasteboard::general().setData(Pasteboard::kTypeString, good);
+    info.cursor = at(30, 40);
+    run(SelectNone);
+    EXPECT_EQ(labelled(PasteXML), "Paste from XML.");
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(cellOf(30 + c, 40 + r).pitch, cellOf(2 + c, 8 + r).pitch) << c << " " << r;
 }
 
 TEST_F(GridClipboard, CopyAudioPutsTheRenderedBlockOnThePasteboard)
@@ -304,17 +350,19 @@
 
     std::string wav;
     ASSERT_TRUE(System::GetPreferencesPath(wav, "Palundo.wav"));
-    // The silent case has to come first, because the note added for the second stays in the
-    // pattern.
+    // The silent cases have to come first, because the note that a case adds stays in the pattern
+    // for the later ones. The note on row 16 lies after every block, so it is never heard.
     struct Case
     {
-        bool sounding;
-    } cases[] = {{false}, {true}};
+        int noteRow; // -1 adds no note
+        int lastRow;
+        double seconds; // 0 for silence
+    } cases[] = {{-1, 7, 0.0}, {16, 7, 0.0}, {0, 7, 1.0}, {8, 15, 2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sounding);
-        if (c.sounding) note(0, 0, 60, 1);
+        SCOPED_TRACE(c.noteRow);
+        if (c.noteRow >= 0) note(0, c.noteRow, 60, 1);
         engine->preparePatterns(false, nullptr);
-        select(0, 0, 0, 7);
+        select(0, 0, 0, c.lastRow);
         // Removing the file keeps the one from the previous pass from passing for this one's
         // output.
         std::remove(wav.c_str());
@@ -330,10 +378,10 @@
             std::sscanf(line.c_str(), "Maximum amplitude: %lf", &amplitude);
             std::sscanf(line.c_str(), "Length (seconds): %lf", &length);
         }
-        if (c.sounding) {
+        if (c.seconds > 0) {
             EXPECT_GT(amplitude, 0.1) << stat;
-            // Eight rows at 4 rows a quarter and 120 quarters a minute: one second.
-            EXPECT_NEAR(length, 1.0, 0.05) << stat;
+            // At 4 rows a quarter and 120 quarters a minute eight rows take one second.
+            EXPECT_NEAR(length, c.seconds, 0.05) << stat;
         } else {
             EXPECT_EQ(amplitude, 0.0) << stat;
         }
